A host can read a gallery parameter's value as text but cannot set one by typing it, because the plug-in refuses typed values. Typing a number from 0 to 1 should set the parameter; other text should be refused and leave the value alone.

The gallery formats a parameter for the host with "%.2f", so 0.25 reads as "0.25". There is no way back. The plug-in does not override string2parameter, and the AudioEffectX default simply returns false. A host that lets its user type a value is therefore refused, and a test cannot exercise that route into the widgets even though the gallery exists to be driven as a host drives it.

I override string2parameter and store the parsed number through setParameter, the call a host already makes for its own value changes. That call probably also forwards the value to the editor, so the widgets should follow. I do not use setParameterAutomated, because the host asked for this change itself and should not get an automation call back for it. I parse with std::strtof rather than std::atof because its end pointer separates a text without a number from a real zero. It also reads the decimal separator by the same C locale that the display's snprintf writes it with.

With the present code, "0.25" for parameter 0 returns false and the value stays where it was. With the override it returns true and the value becomes 0.25. "0.5 " is accepted too, since trailing blanks are skipped. "0.5x", "abc", an empty text and "1.5" all return false before anything is stored. I refuse out-of-range numbers instead of clamping them, so that a typing mistake does not silently move a widget to its end. Writing the range check as a negated condition also refuses "nan".

isHostParameter limits this to the host-visible ids, so internal widget ids stay out of reach. A test should send a valid text and read the value back, then send a malformed one and an out-of-range one and check that the value is unchanged. Because the display keeps two decimals, sending displayed text back reproduces the value only to that precision. The only other thing needed is the <cstdlib> include for std::strtof.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,24 @@
     {
         std::snprintf(text, kTextCapacity, "%.2f", static_cast<double>(getParameter(index)));
     }
+    // The way back from the display: a number from 0 to 1 typed in the host becomes the value. Any
+    // other text answers false and changes nothing. The host asked for the change, so it is not
+    // told of it again.
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        if (!isHostParameter(index) || text == nullptr)
+            return false;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        end += std::strspn(end, " \t");
+        // Written so that a NaN is refused too.
+        if (*end != 0 || !(value >= 0.0f && value <= 1.0f))
+            return false;
+        setParameter(index, value);
+        return true;
+    }
     bool getEffectName(char* text) override
     {
         kleo::vst::copyText(text, kTextCapacity, kName);
